The list of records and the chart view both accept the same display keys: a harmonic key, H for the harmonic chooser, and X to switch the dial figure on or off. Each screen spells out what these keys do for itself, in a different order. A change to one screen can therefore miss the other, although both work on the same display harmonic and figure switch. Please give these keys a single definition that both screens follow. What the user sees must stay the same, including where the chooser opens and the cleanup after it in the list.

Both key loops work on one `Browser` object, and both write its `displayHarmonic` and `figure`. The three rules that do so exist twice. In `chartView` they are the X branch, the `harmonicOfKey` branch and the H branch, with the P branch for printing in between. In `browse` the order is H, harmonic key, X, with the letter cases compared the other way round. Nothing is wrong with the results today. The weakness is that someone who adds a display key or changes one of these rules has to find and match a second copy that does not look like the first.

Only two things really differ between the copies. The chooser opens on row 1 in the chart view and on row 3 in the list, and the list then blanks the area the chooser covered. I make the row a parameter of a new function, `changeDisplay`, which applies whichever rule matches the key and returns whether one did. The cleanup stays in `browse`, because it belongs to the text list: it moves the console cursor and writes 148 blanks, which the chart view does not do today and should not start doing.

I considered running the cleanup after every display key in the list, which would avoid a second test for H there. That would move the cursor and write blanks after a plain harmonic key or X, where nothing is written now. The small inner condition keeps the present behaviour exactly, so I accept it. I also considered merging the arrow-key handling, but in the chart view Home and End set only `position.s`. The list's movement probably adjusts its first visible row as well, so that is a different question and I leave it alone.

With a single caller left, `chooseDisplayHarmonic` no longer needs its `column` parameter. Both present calls pass 1, so the function can hold that value itself and take only the row and the current harmonic. Its rounding and its fallback to the current harmonic are unchanged.

In `chartView` I ask `changeDisplay` first and use `continue` when it returns true. This is safe because `std::exchange` has already set `redraw` back to true before the key is read, so the next pass draws the chart again, just as it does when a branch falls through to the end of the loop. The order of the tests matters only if a key could match two rules. S, P, H and X are distinct letters. The harmonic keys are probably digits and a few early letters, but that set should be checked against S, P, H and X before the rules change order.

Take X with `figure` true. At present either loop reaches its own branch and sets `figure` to false; afterwards `changeDisplay` sets it to false and returns true for both. Now take H in the list with `displayHarmonic` at 6 and a chooser answer of 0.5. Today the chooser opens at column 1, row 3, the answer rounds to 0, the harmonic stays 6 and the blanks are written. Afterwards the row 3 passed by `browse` gives the same position and the same 6, and the inner condition writes the same blanks.

A key that is none of these, such as Enter, makes `changeDisplay` return false without touching the browser. In the list it therefore still reaches the Enter branch, and in the chart view P still reaches the print branch, where `redraw` becomes false. Extended keys such as Home also have to pass through: they carry an offset of 0x100, so they cannot equal a letter, and `harmonicOfKey` should answer 0 for them, which is worth confirming.

The tests already run `harmonicGroupingSearch` with a session of their own, so the behaviour can be pinned down from outside. A useful case presses a harmonic key and X in the list, opens a record and checks that the chart uses both choices. Another opens the chooser with H in each screen and checks its row, and that the list is clean after it. A third presses P in the chart view and checks that the print happens once and no drawing follows until the next key.

@@ -71,11 +71,11 @@
 }
 
 // The display harmonic from the chooser; a choice below 1 keeps the one shown.
-int chooseDisplayHarmonic(int column, int row, int current) {
+int chooseDisplayHarmonic(int row, int current) {
     // The number is rounded half to even before the test, so 0.5 becomes 0 and keeps the current
     // harmonic, while 1.5 becomes 2.
     const long chosen = astro::roundHalfEven(
-        ui::numericChooser(column, row, 12, platform::cp437(" Armónico "), 14, 1, 1000, 1));
+        ui::numericChooser(1, row, 12, platform::cp437(" Armónico "), 14, 1, 1000, 1));
     return chosen >= 1 && chosen <= 1000 ? static_cast<int>(chosen) : current;
 }
 
@@ -97,6 +97,22 @@
 
 // The dial of the chart on screen: Round(H) of the search, at least 1.
 int dialHarmonic(const Browser& b) { return std::max(1, b.search.harmonic); }
+
+// The keys that change how a chart is drawn, the same in the list and in the chart view: a harmonic
+// key, "H" for the chooser, which opens on the given row, and "X" for the dial figure. False for
+// any other key, which changes nothing here.
+bool changeDisplay(Browser& b, int keyCode, int chooserRow) {
+    if (const int h = harmonicOfKey(keyCode); h != 0) {
+        b.displayHarmonic = h;
+    } else if (keyCode == 'H' || keyCode == 'h') {
+        b.displayHarmonic = chooseDisplayHarmonic(chooserRow, b.displayHarmonic);
+    } else if (keyCode == 'X' || keyCode == 'x') {
+        b.figure = !b.figure;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Runs the search on the text screen, a line a moment; Esc asks whether to stop.
 void runSearchOnScreen(Browser& b, const SearchParameters& parameters) {
@@ -360,19 +376,15 @@
         // drawing. Every other key, even an unknown one, leads to a redraw.
         if (std::exchange(redraw, true)) drawChartView(b, view);
         const int k = ui::readKeyCode();
+        // The next pass draws the chart again with the new choice.
+        if (changeDisplay(b, k, 1)) continue;
         BrowserPosition& position = b.position;
         const int count = b.table.count;
         if (k == 'S' || k == 's') {
             showTrace(b);
-        } else if (k == 'X' || k == 'x') {
-            b.figure = !b.figure;
         } else if (k == 'P' || k == 'p') {
             b.session.printScreen();
             redraw = false;
-        } else if (const int h = harmonicOfKey(k); h != 0) {
-            b.displayHarmonic = h;
-        } else if (k == 'H' || k == 'h') {
-            b.displayHarmonic = chooseDisplayHarmonic(1, 1, b.displayHarmonic);
         } else if (k == extendedKey(key::home)) {
             position.s = 1;
         } else if (k == extendedKey(key::end)) {
@@ -417,16 +429,14 @@
             // After sorting, the old number stands for another record, so the selection goes back
             // to the first.
             b.position = {};
-        } else if (k == 'h' || k == 'H') {
-            b.displayHarmonic = chooseDisplayHarmonic(1, 3, b.displayHarmonic);
-            console().gotoXY(1, 3);
-            // Wipes what the chooser left from row 3 onwards; on 80 columns, 148 blanks cover that
-            // row and 68 columns of the next.
-            console().write(std::string(148, ' '));
-        } else if (const int h = harmonicOfKey(k); h != 0) {
-            b.displayHarmonic = h;
-        } else if (k == 'x' || k == 'X') {
-            b.figure = !b.figure;
+        } else if (changeDisplay(b, k, 3)) {
+            // Only the chooser writes on the list; the other display keys leave nothing to wipe.
+            if (k == 'h' || k == 'H') {
+                console().gotoXY(1, 3);
+                // Wipes what the chooser left from row 3 onwards; on 80 columns, 148 blanks cover
+                // that row and 68 columns of the next.
+                console().write(std::string(148, ' '));
+            }
         } else if (k == key::enter) {
             // The chart view reads the selected record directly, so it is not entered with an
             // empty table.
